When the user's own agency is the sole one returned, the destination picker shows a blank list with no explanation. In that case the screen should say that there is no other agency to choose, also when a reload leads to it. The message for a company without agencies should stay the same.

The emptiness check looks at the list as the provider holds it, through `v.value()->isEmpty()`, while the own agency is hidden later by the filter given to `m_model`. The two disagree when the filter hides everything that was returned. The page then builds a list view with no rows, and the guard around `setCurrentIndex` merely avoids selecting a row that does not exist. The user gets a white area that looks like a fault or an unfinished load.

I want the page to decide on the agencies that can be chosen, so the rule for hiding moves ahead of the check, and both the check and the model's filter use the same predicate. I could ask `m_model->rowCount()` after building, but by then the page description has already settled on the list. Repeating the id comparison in the check would also work, but the two copies could drift apart. `std::none_of` is true for an empty range, so one condition covers both an empty list and a list that holds just the own agency.

The wording has to differ, because "Aucune agence déjà enregistré." is untrue when the own agency is registered. I keep that text and the key `empty` for a truly empty list, and give the other case its own text and key, so that moving between the two counts as different content. Both clear `m_list` and `m_model`, as the empty state does today. Since the list is now built with at least one row, the `rowCount()` guard and its comment no longer have a purpose.

With an own id of 7 and a single agency 7, the present check is false and a list without rows appears; the new check is true and the message appears. With agencies 7 and 3, the list still shows 3. An own id of 0 hides nothing, so a lone agency 7 stays selectable. A test should pin down these cases, plus a reload that goes from agencies 7 and 3 to 7 alone, where `listView()` should become null.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,9 +127,17 @@
             return p;
         }
         p.kind = AsyncPage::Kind::Content;
-        if (v.value()->isEmpty()) {
-            p.key = QStringLiteral("empty");
-            p.build = [] { return centredText(QStringLiteral("Aucune agence déjà enregistré."), QStringLiteral("emptyView")); };
+        const qint64 own = m_ownAgenceId;
+        // An own id of 0 means that none is known, and then nothing is hidden. With an own id of 7,
+        // agency 7 is left out, while agency 3 and one without an id, counted as 0, both stay.
+        const auto offered = [own](const Agence &a) { return own == 0 || a.id.value_or(0) != own; };
+        // True for an empty list as well as for one that holds nothing but the own agency.
+        if (std::none_of(v.value()->cbegin(), v.value()->cend(), offered)) {
+            const bool none = v.value()->isEmpty();
+            p.key = none ? QStringLiteral("empty") : QStringLiteral("onlyOwn");
+            const QString text = none ? QStringLiteral("Aucune agence déjà enregistré.")
+                                      : QStringLiteral("Aucune autre agence disponible.");
+            p.build = [text] { return centredText(text, QStringLiteral("emptyView")); };
             m_list = nullptr;
             m_model = nullptr;
             return p;
@@ -141,15 +151,11 @@
             m_model->setRecords(agences);
             return p;
         }
-        p.build = [this, agences] {
+        p.build = [this, agences, offered] {
             // Gives each record a single text, the city and the name joined, such as "Dakar,
             // Gare", with the same fallbacks as the painted row.
             m_model = new RecordListModel<Agence>([](const Agence &a) { return cityOf(a) + QStringLiteral(", ") + nameOf(a); });
-            const qint64 own = m_ownAgenceId;
-            // An own id of 0 means that none is known, and then nothing is hidden. With an own id
-            // of 7, agency 7 is left out, while agency 3 and one without an id, counted as 0, both
-            // stay.
-            m_model->setFilter([own](const Agence &a) { return own == 0 || a.id.value_or(0) != own; });
+            m_model->setFilter(offered);
             m_model->setRecords(agences);
             m_list = new RecordListView;
             m_list->setObjectName(QStringLiteral("agenceList"));
@@ -159,9 +165,9 @@
             m_list->setModel(m_model);
             m_list->setRowDelegate(new AgenceDelegate(m_model, m_list));
             connect(m_list, &RecordListView::opened, this, &DestinationScreen::choose);
-            // Starts the keyboard on the first row; the test matters because the filter can leave
-            // no rows.
-            if (m_model->rowCount() > 0) m_list->setCurrentIndex(m_model->index(0));
+            // Starts the keyboard on the first row; there is one, as the check above used the same
+            // filter.
+            m_list->setCurrentIndex(m_model->index(0));
             auto *pull = new PullToRefresh(m_list, reloadAgences);
             pull->setFocusProxy(m_list);
             return static_cast<QWidget *>(pull);
